The tests for undoing a preset load do not check what happens to the material slots when the load is redone. Cover a load that replaces samples in more than one layer, undone and redone repeatedly, so that a sample left behind or returned to the wrong layer is noticed.

The opening comment describes a load's step as something that must bring back the modulation document, and it does not mention the material slots. The slot test just before DirectReplacementLeavesNoStepAndClearsTheHistory ends on a peak check for the restored sample, and no redo follows that check. PresetHistoryState stores the slots for both sides of the load, so the redo direction deserves a check of its own.

I prefer a separate test to extending the one that ends with the peak check. A second sounding layer there could satisfy the 0.01f threshold by itself and hide a silent first layer. The new test needs no rendering: materialView reports a display name and a material for each slot, which is enough to see which sample is where. The load comes from presetLoad, which supplies six empty slots, and it asks for history, so it should become one step on the message thread.

Two samples in slots 0 and 4 matter more than one. With only slot 0 filled, a restore that handled just the first slot would look correct. The different names, a.wav and b.wav, also expose a swap. I go through undo and redo twice because the first redo must leave the stored earlier state intact. If it emptied that state along with the live slots, only the second undo would show it.

For example, suppose a redo cleared slot 0 but left b.wav in slot 4. The peak check that ends the present slot test comes before any redo, so it cannot notice this. In the new test, the check that materialView (4).material equals nullptr fails in the first round. With correct behaviour, each undo gives a.wav in slot 0 and b.wav in slot 4, and each redo gives no material in either. The opening comment should also say that the step holds the slots, since that is what the new test relies on.

@@ -4,7 +4,8 @@
  * that asks for history, committed on the message thread, becomes one step holding the state
  * before and after; otherwise it is installed directly and the history is cleared. Modulation
  * steps around a load refer to nodes of the document they edited, so the load's step has to bring
- * back that very document. A clear requested on another thread stays pending until the message
+ * back that very document. The step holds the six material slots as well, so undo and redo move
+ * the samples too. A clear requested on another thread stays pending until the message
  * thread applies it.
  */
 #include <gtest/gtest.h>
@@ -143,6 +144,30 @@
     EXPECT_GT (peakOf (out, 12000, 12000), 0.01f);
 }
 
+TEST (PresetUndo, RedoingALoadEmptiesTheFilledSlotsAgain)
+{
+    TempFolder folder;
+    Processor p;
+    const auto first = writeSineWav (folder / "a.wav", 440.0);
+    const auto second = writeSineWav (folder / "b.wav", 660.0);
+    installMaterial (p, 0, decodeFile (first), first);
+    installMaterial (p, 4, decodeFile (second), second);
+
+    auto change = presetLoad (p, presetWithMacro (p, 0.3f), {}, true);
+    ASSERT_EQ (p.commitPreparedChange (change), Result::applied);
+
+    // The second round shows that a redo leaves the state stored for the next undo intact.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (p.getUndoManager().undo());
+        EXPECT_EQ (p.materialView (0).displayName, "a.wav");
+        EXPECT_EQ (p.materialView (4).displayName, "b.wav");
+        ASSERT_TRUE (p.getUndoManager().redo());
+        EXPECT_EQ (p.materialView (0).material, nullptr);
+        EXPECT_EQ (p.materialView (4).material, nullptr);
+    }
+}
+
 TEST (PresetUndo, DirectReplacementLeavesNoStepAndClearsTheHistory)
 {
     Processor p;
